The linear-shapes test prints how long each shape takes at two row counts, but the reader has to find the two lines for a shape in separate passes of output and divide by hand to see whether the work is linear. A shape that has turned quadratic is easy to miss. After both runs, please print for each shape how its time per row changed between the smaller and the larger count. Where the smaller run is too short to give a meaningful figure, say so instead. Timings should stay informative only and must not fail the test.

The linear-shapes test calls `linearShapes` twice, once with `kScale / 10` and once with `kScale`. Each call loops over its shapes, times each one with `seconds`, and prints the name, the row count and the time. The comment in the test says why there are two sizes: linear work should take roughly ten times as long in the second run. That comparison is the purpose of the second size, yet the program never makes it.

The cause is that `linearShapes` returns `void` and passes the result of `seconds(run)` straight into `std::printf`. Once the line is printed, the number is gone, so the test body cannot relate the two runs. A reader has to find the same name in both passes and do the division. The printed time also has only three decimals, so a short run loses precision before anyone divides it.

Take a shape that runs for 0.012 s at 100000 rows and 0.130 s at 1000000 rows. Today those are two lines in two different passes, and nothing says whether they are good or bad. With the comparison in place, the time ratio is about 10.83, the row ratio is 10, and the output reports a time per row of about x 1.08, which reads as linear. If the second time were 1.2 s instead, the figure would be x 10.00, which points clearly at quadratic work.

I report growth per row rather than the plain ratio of the two times. A plain ratio only makes sense to someone who remembers the factor between the sizes, and `kScale / 10` is an integer division, so that factor is not exactly ten for every value `scaled` could choose. Dividing by the real row counts makes 1 the expected value for linear work whatever the build picks. Shapes that insert into ordered maps probably carry a logarithmic factor and will sit a little above 1, which is still far from 10.

To make this possible, `linearShapes` keeps each measurement in a small record with the name, the row count and the elapsed time, and returns them in the order of its shapes. The alternative is to run both sizes of one shape side by side inside `linearShapes`. That would change the order of the runs and would need the rows of both sizes alive together, while the shapes are built around a single `n` captured by reference. Returning the times leaves that structure alone, and the existing output line keeps its format.

The comment in the loop needs care. It warns that the shape runs while the arguments of `std::printf` are evaluated, so that deleting the printout would delete the test. Once the measurement is stored first, the shape runs in the `push_back` call instead, and the warning has to name that place. The comment above `linearShapes` must also say that the times are returned as well as printed.

Very short runs are the main edge case. `scaled` probably lowers the count in slower builds, and then a shape at a tenth of that count may finish in microseconds. Dividing by such a time gives a figure dominated by noise, and a clock that did not advance would give a division by zero. I therefore set a limit of one millisecond on the smaller run. Below it the calculation returns an empty `std::optional`, and the output says the run is too short to compare. The larger run needs no such limit, because it is only ever the numerator.

I do not turn the figure into an expectation. A bound on wall-clock growth would fail on a busy machine for reasons unrelated to the code, and the comment above `linearShapes` already says the times are not checked. What I do assert is that the two runs describe the same shapes: equal lengths, and equal names at each position. Those checks are deterministic, and they keep a figure from being computed out of two unrelated entries.

The calculation itself deserves a test that does not depend on the machine, so I put it in a function of its own, `growthPerRow`, and give it made-up times. From 0.5 s at 100 rows, 5 s at 1000 rows must give 1 and 50 s must give 10. The boundary should be pinned too: a smaller run of exactly one millisecond still yields a figure, and one of half a millisecond yields none. This catches an inverted ratio or a wrong comparison, which the real timings would only show as odd output.

The headers need no change. `<optional>`, `<vector>` and `<cstdio>` are already included, and the new pieces use nothing beyond them and the test framework. The expectations inside the shapes still run under the same `SCOPED_TRACE(name)`, so a failing shape is reported under its name as before. The only visible difference is one extra line per shape after the second pass, plus the one new test.

@@ -49,6 +49,8 @@
 // The larger of the two row counts used by the linear-shape test at the end; scaled chooses it for
 // the build.
 constexpr Int kScale = test_support::scaled(1000000);
+// A run shorter than this many seconds is mostly noise, so no growth is worked out from it.
+constexpr double kShortestTime = 0.001;
 
 using LI = const Lazy<Int>&;
 using T = These<Int, Int>;
@@ -510,6 +512,21 @@
   }
 }
 
+// What one shape took at one row count.
+struct Timing {
+  const char* name;
+  Int rows;
+  double elapsed;  // in seconds
+};
+
+// The time per row in the larger run divided by that in the smaller one: near 1 for linear work,
+// near more.rows / fewer.rows for quadratic work. Empty when the smaller run is too short.
+std::optional<double> growthPerRow(const Timing& fewer, const Timing& more) {
+  if (fewer.elapsed < kShortestTime) return std::nullopt;
+  const double rowRatio = static_cast<double>(more.rows) / static_cast<double>(fewer.rows);
+  return more.elapsed / fewer.elapsed / rowRatio;
+}
+
 template <class F>
 double seconds(F f) {
   // A steady clock is not moved by changes to the system time, so the difference cannot come out
@@ -521,8 +538,8 @@
 
 // n rows with distinct keys into each keyed target, and the Zippy and vector monoid folds over
 // strings, at kScale / 10 and kScale: linear (the nested forms would take hours at kScale). The
-// times are printed, not checked.
-void linearShapes(Int n) {
+// times are printed and returned in the order of the shapes, not checked.
+std::vector<Timing> linearShapes(Int n) {
   // Row i holds the number i, from 0 to n - 1, which makes the keys in the map shapes below
   // distinct.
   const Vector<Int> rows = Vector<Int>::fromStdVector([n] {
@@ -604,12 +621,15 @@
                    static_cast<std::size_t>(2 * n));
        }},
   };
+  std::vector<Timing> timings;
   for (const auto& [name, run] : shapes) {
     SCOPED_TRACE(name);
-    // The shape runs while the arguments of printf are evaluated, so its expectations are checked
-    // here as well. Removing the printout would also remove the test.
-    std::printf("%-32s %8lld rows: %.3f s\n", name, static_cast<long long>(n), seconds(run));
+    // The shape runs while its time is taken, so its expectations are checked here as well.
+    // Removing the measurement would also remove the test.
+    timings.push_back({name, n, seconds(run)});
+    std::printf("%-32s %8lld rows: %.3f s\n", name, static_cast<long long>(n), timings.back().elapsed);
   }
+  return timings;
 }
 
 // A Proxy target has no position: the crosswalk never calls g, even when its result is used.
@@ -631,11 +651,30 @@
   EXPECT_EQ(*calls, 0);
 }
 
+// The calculation alone, on made-up times that do not depend on the machine.
+TEST(Laziness, GrowthPerRow) {
+  const Timing fewer{"shape", 100, 0.5};
+  // Ten times the rows in ten times the time, then in a hundred times the time.
+  EXPECT_DOUBLE_EQ(growthPerRow(fewer, {"shape", 1000, 5.0}).value(), 1.0);
+  EXPECT_DOUBLE_EQ(growthPerRow(fewer, {"shape", 1000, 50.0}).value(), 10.0);
+  // A run of exactly the shortest time still counts; a shorter one gives no figure.
+  EXPECT_TRUE(growthPerRow({"shape", 100, kShortestTime}, {"shape", 1000, 5.0}).has_value());
+  EXPECT_FALSE(growthPerRow({"shape", 100, kShortestTime / 2}, {"shape", 1000, 5.0}).has_value());
+}
+
 TEST(Laziness, LinearShapes) {
-  // Two sizes a factor of ten apart let the printed times be compared: linear work should take
-  // roughly ten times as long in the second run.
-  linearShapes(kScale / 10);
-  linearShapes(kScale);
+  // Two sizes a factor of ten apart let the times be compared: linear work should take roughly
+  // ten times as long in the second run, so about the same time per row.
+  const std::vector<Timing> fewer = linearShapes(kScale / 10);
+  const std::vector<Timing> more = linearShapes(kScale);
+  ASSERT_EQ(fewer.size(), more.size());
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    ASSERT_STREQ(fewer[i].name, more[i].name);
+    if (const auto growth = growthPerRow(fewer[i], more[i]))
+      std::printf("%-32s time per row: x %.2f\n", more[i].name, *growth);
+    else
+      std::printf("%-32s time per row: too short to compare\n", more[i].name);
+  }
 }
 
 }  // namespace
